Converting text between UTF-8 and wide characters uses more memory than the result needs. The wide string is reserved at one character per input byte, which is several times too much for text outside ASCII, and the UTF-8 string grows piece by piece with no size set in advance. The two functions that return arrays also build a complete temporary string and then copy it. Size each result from the converted text before allocating it, and have the array functions write straight into the array they return. The converted text, terminators, null handling and replacement of malformed input must stay as they are.

The four public conversions share one weakness: none of them knows the size of its result when it allocates. Utf8ToWideString guesses high, WideToUtf8String does not guess at all, and the two pointer forms avoid the question by building a whole std::wstring or std::string first and copying it into an array afterwards. The results are correct, so this is about how the memory is obtained and not about what the callers read.

The guess in Utf8ToWideString is an upper bound, as its comment says: every step consumes at least one byte and adds one character. For ASCII the bound is exact. For a text of 1,000 three-byte characters, the input has 3,000 bytes, so the function reserves room for 3,000 wide characters and fills 1,000 of them. The header says that wchar_t is UTF-32 here, so that is 12,000 bytes reserved for 4,000 bytes of text. The string is returned as it stands, so the caller probably keeps the surplus capacity for as long as it keeps the string.

In the other direction, WideToUtf8String starts from an empty std::string and calls AppendUtf8 for each character, which appends one to four bytes with operator+=. Nothing is reserved, so a long text is probably reallocated and copied several times while it grows. WideToUtf8 then inherits that cost and adds one more allocation and a memcpy. Utf8ToWide does the same with wmemcpy, so for a moment the over-reserved string and the final array both exist.

The straightforward cure is to measure first and write second. I want the measuring pass and the writing pass to be the same code, because a separate length calculation is where such a design usually goes wrong. If the count were one too low for some malformed sequence, the terminator in Utf8ToWide would overwrite the last character of the array. So DecodeText and EncodeText each contain one loop that returns the size, and a null out pointer means that the loop only counts. Both passes then take the same decisions for the same input.

I considered smaller steps. Adding a reserve of four bytes per wide character to WideToUtf8String would stop the regrowth, but it would bring the same over-allocation that the wide direction has now. Calling shrink_to_fit on the wide string is only a request, and when it is honoured it costs another allocation and copy. Counting the bytes that are not continuation bytes is a quick way to measure valid UTF-8, but it gives the wrong number for malformed input, where the header promises one U+FFFD per bad byte. None of these would remove the temporary string from the pointer forms either.

The price is that the text is walked twice. Decoding is a handful of comparisons and shifts per character, and the second walk replaces the growth copies in one direction and the final array copy in the pointer forms. For plain ASCII passed to Utf8ToWideString the present reserve is already exact, so that case gains nothing and pays for the extra pass. I accept that, because the callers convert paths, file names and similar texts, where this pass should be negligible, and the long texts are the ones where the memory matters.

For the encoder, AppendUtf8 has to stop depending on std::string. I turn it into EncodeOne, which writes through a char pointer and returns the position after the last byte. The branches and bit patterns stay the same, including the first check that replaces surrogates and values above 0x10FFFF with kReplacement. When EncodeText only measures, it points EncodeOne at a local array of four bytes, which is the longest sequence that any branch writes. Measuring through the real encoder also means that a replaced character is counted with the length of its replacement, with no second table of lengths to maintain.

Take the wide text of U+20AC followed by the letter A. Today WideToUtf8 appends E2 82 AC and then 41 to a string, allocates a zeroed array of 6 bytes and copies 4 bytes into it. With the new code, EncodeText first returns 4, the array is again 6 zeroed bytes, and the second call writes E2 82 AC 41 directly into it. The caller gets the same six bytes, with the last two zero. A lone surrogate such as 0xD83D becomes U+FFFD before it is encoded, so both passes count it as the three bytes EF BF BD.

In the other direction, take the three bytes E2 82 AC. The present Utf8ToWide reserves three characters in the temporary string, stores one, allocates an array of two and copies the character together with its terminator. The new code counts one character, allocates the same array of two, decodes into the first element and sets the second to zero explicitly. That last assignment is necessary now, because wmemcpy used to bring the terminator along from c_str() and DecodeText writes characters only.

Several edge cases have to keep working. The null checks at the top of the pointer forms stay in front of everything, so the string views are never built from a null pointer. An empty text measures zero, which gives one zero wide character from Utf8ToWide and two zero bytes from WideToUtf8. The string forms still take their length from the view, so a zero character inside the text is converted like any other and does not end it. If the allocation of the array throws, nothing else is held, and nothing after it can throw, so the raw pointer cannot leak.

A few things around the functions change as well. The comment at the top says that the pointer forms wrap the string forms and copy the result, which is no longer true, so it has to describe the two passes instead. The cstring and cwchar headers were needed for memcpy and wmemcpy and can go, and string_view should be included directly because the helpers now take views themselves. The signatures and the ownership rule of delete[] stay as they are, so callers that wrap the arrays in std::unique_ptr need no change.

A test should pin down that the text does not change and that the two forms agree. I would convert a mixed text with characters of one, two, three and four bytes through both forms and compare the results, then do the same with malformed input, including a sequence cut off at the end of the text. An empty text should still show both zero bytes, and a string with a zero character in the middle should keep its full length. Running these cases under AddressSanitizer would also catch any write beyond a measured array, which is the one new kind of mistake that this design could allow.

@@ -1,14 +1,14 @@
 /*
  * Decodes UTF-8 into code points and encodes code points back to UTF-8. The helpers in the
- * anonymous namespace handle one sequence at a time, and the public functions loop over whole
- * texts. The pointer forms wrap the string forms and copy the result into a new array.
+ * anonymous namespace handle one sequence or one whole text. Each public function runs the
+ * whole-text helper twice, once to measure the result and once to write it into memory allocated
+ * for that size.
  */
 #include "TextConvert.h"
 
 #include <cstddef>
-#include <cstring>
-#include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,40 +55,59 @@
     return c;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
+// Decodes the whole text and returns its number of characters; a null `out` only counts them.
+std::size_t DecodeText(std::string_view utf8, wchar_t* out) {
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++count) {
+        std::size_t used = 0;
+        const char32_t c = DecodeOne(s + i, utf8.size() - i, &used);
+        if (out != nullptr)
+            out[count] = wchar_t(c);
+        i += used;
+    }
+    return count;
+}
+
+// Writes one sequence of at most four bytes at `out` and returns the position after it.
+char* EncodeOne(char* out, char32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         c = kReplacement;
     if (c < 0x80) {
-        out += char(c);
+        *out++ = char(c);
     } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
         // U+20AC gives E2 82 AC.
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
     }
+    return out;
+}
+
+// Encodes the whole text and returns its number of bytes; a null `out` only counts them.
+std::size_t EncodeText(std::wstring_view wide, char* out) {
+    char unused[4];
+    std::size_t size = 0;
+    for (wchar_t c : wide) {
+        char* at = out != nullptr ? out + size : unused;
+        size += std::size_t(EncodeOne(at, char32_t(c)) - at);
+    }
+    return size;
 }
 
 }  // namespace
 
 std::wstring Utf8ToWideString(std::string_view utf8) {
-    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-    std::wstring wide;
-    // Each step consumes at least one byte and adds one character, so the result never has more
-    // characters than the input has bytes.
-    wide.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t used = 0;
-        wide += wchar_t(DecodeOne(s + i, utf8.size() - i, &used));
-        i += used;
-    }
+    std::wstring wide(DecodeText(utf8, nullptr), L'\0');
+    DecodeText(utf8, wide.data());
     return wide;
 }
 
@@ -96,26 +115,27 @@
     if (utf8 == nullptr)
         return nullptr;
     // The view ends at the first zero byte.
-    const std::wstring wide = Utf8ToWideString(utf8);
-    auto* result = new wchar_t[wide.size() + 1];
-    std::wmemcpy(result, wide.c_str(), wide.size() + 1);
+    const std::string_view text(utf8);
+    const std::size_t length = DecodeText(text, nullptr);
+    auto* result = new wchar_t[length + 1];
+    DecodeText(text, result);
+    result[length] = L'\0';
     return result;
 }
 
 std::string WideToUtf8String(std::wstring_view wide) {
-    std::string utf8;
-    for (wchar_t c : wide)
-        AppendUtf8(utf8, char32_t(c));
+    std::string utf8(EncodeText(wide, nullptr), '\0');
+    EncodeText(wide, utf8.data());
     return utf8;
 }
 
 char* WideToUtf8(const wchar_t* wide) {
     if (wide == nullptr)
         return nullptr;
-    const std::string utf8 = WideToUtf8String(wide);
-    // The () zero-fills the array, which gives the two terminating zero bytes after the copied
+    const std::wstring_view text(wide);
+    // The () zero-fills the array, which gives the two terminating zero bytes after the encoded
     // text.
-    auto* result = new char[utf8.size() + 2]();
-    std::memcpy(result, utf8.data(), utf8.size());
+    auto* result = new char[EncodeText(text, nullptr) + 2]();
+    EncodeText(text, result);
     return result;
 }
